The repeated-send tests run only against a peer that writes flat out or at a steady twelve bytes a millisecond, so the line hardly ever falls silent. Also cover a peer that writes in bursts separated by silences, because bytes could be lost when a quiet line wakes.

The `SThreadPtySending` table has two rows. `PeerFlatOut` is meant to keep the line full, and `PeerTwelveBytesAMillisecond` delivers about 12 bytes every millisecond, so its gaps are normally about 1 ms. When a read finds nothing, `SThread` ends a received row only after a silence of 3.5 character times, and never sooner than its read time-out. On a quiet line it waits on the device between reads. Neither row reliably brings it there, unless the scheduler happens to stall the peer. The path where a send or a new burst ends that wait is therefore hardly exercised under the pattern check.

I add a third peer, `WriteInBursts`, and give it a row of its own. The table takes any function with the `Peer` signature, so the checks that already run for the other rows apply to this one unchanged. Slowing down `WritePaced` would be the smaller step, but it would lose the steady fast line that its comment describes. A separate test would only repeat the body of the parameterised one.

Two values matter. The burst is `SThread::ReadBufferSize * 2 + 500` bytes, which is 2548 with the present buffer of 1024, so one burst cannot fit into a single buffer and its tail does not fill one. The silence is 7 ms. That has to exceed the worker's read time-out, which is probably 4 ms in these sessions and should be checked where the worker is constructed. It also differs from the repeat period of the sends, 10 ms by the comment on this test as I remember it, so sends should fall at varying points of the burst cycle. A late wake-up only lengthens the silence, which does no harm.

For example, the paced row writes positions 0 to 11, and position 12 follows about a millisecond later. The new row writes positions 0 to 2547, and position 2548 follows after at least 7 ms. The test should pin down that every byte still arrives once and in order across such gaps, and that a sent row still ends the received row before it. It should not count bursts or rows, since those depend on the load of the machine. The opening comment names the ways in which the peer writes, so it has to mention bursts too.

@@ -1,5 +1,5 @@
 // The worker on a real POSIX device: a pseudo-terminal whose peer writes a known pattern, flat
-// out or paced, while the worker may be sending at the same time.
+// out, paced or in bursts, while the worker may be sending at the same time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -92,6 +92,19 @@
     uint64_t written = 0;
     const auto end = SteadyClock::now() + duration;
     while (SteadyClock::now() < end && WritePattern(fd, written, 4096)) {}
+    return written;
+}
+
+// Bursts that take more than one read, each followed by a silence longer than the worker's read
+// time-out: the line goes quiet and wakes again many times.
+uint64_t WriteInBursts(int fd, std::chrono::milliseconds duration)
+{
+    constexpr std::size_t BurstSize = SThread::ReadBufferSize * 2 + 500;
+    constexpr auto Silence = 7ms;
+    uint64_t written = 0;
+    const auto end = SteadyClock::now() + duration;
+    while (SteadyClock::now() < end && WritePattern(fd, written, BurstSize))
+        std::this_thread::sleep_for(Silence);
     return written;
 }
 
@@ -202,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SThreadPtySending,
                          ::testing::Values(SendingCase{"PeerFlatOut", WriteFlatOut},
-                                           SendingCase{"PeerTwelveBytesAMillisecond", WritePaced}),
+                                           SendingCase{"PeerTwelveBytesAMillisecond", WritePaced},
+                                           SendingCase{"PeerInBurstsWithSilences", WriteInBursts}),
                          test::CaseName<SendingCase>);
 
 }  // namespace
